FacWarpView.cpp states several of its rules twice. Choosing between FacImageView's picture and a plain ImageView's is written out for reading and again for replacing. The ring's grow and its shrink each spell out their own animation. A touch that shows the loupe tests for the loupe and the ring twice in a row, and switching modes has two branches that differ in one boolean. Someone changing one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for the canvases, the controller or the header.

I start with the picture functions, because their repetition is the easiest to get wrong. shownImage and showImage both fetch tapSubview(), try a qobject_cast to FacImageView, and fall back to the plain ImageView when the cast fails. The only real difference between them is the call at the end: one calls image() and the other calls setImage().

That cast is not decoration. FacImageView declares its own image() and setImage(), and ImageView's versions are not virtual, so the static type of the pointer decides which picture is read or written. A FacImageView keeps its picture in an inner view and shows none itself. Calling through an ImageView pointer would therefore read or set the wrong picture without any compiler complaint. A rule like that belongs in one place, with its reason beside it.

I considered two other ways to get there. Making the two functions virtual would be the cleaner model, but it changes headers that other screens depend on, which is far more than this cleanup needs. Going through subImageView() would also shorten the code, but it skips FacImageView's own setImage(), and I would have to check whether that function does more than forward the picture.

So I use a small function template in an unnamed namespace, withPhotoView, which does the cast and hands the action a pointer of the right static type. The callers pass generic lambdas, so photo->image() is compiled once for FacImageView and once for ImageView, and each instance picks the same function as today. When there is no photo view, neither branch runs.

In shownImage the lambda assigns to a local QImage that starts out null. With no photo view, that null image is what comes back, as it is now. With a photo view, the result is an implicitly shared QImage as before, so the benchmark's constBits() call and the eye-zoom canvas's load(shownImage()) get the same picture.

Next is the ring. showFingerCircle animates the ring to kGrowScale, and its completion calls growAnimationDidStop, which animates it back to QTransform(). Both calls use kGrowSeconds and both exist only to set a uniform scale on the same view. They are two halves of one pulse, so they should share the code that says how a half is animated.

The shared function, animateRingScale, takes the ring, a scale and an optional completion. The grow passes 1.2 through kGrowScale, and the shrink passes 1. QTransform::fromScale(1, 1) is the identity, so it equals the QTransform() used for the shrink today. The shrink leaves the completion at its empty default, which is also what Animation::animate gets when the argument is omitted.

The grow's completion has to keep its QPointer. The animation can outlive the canvas, and the check on self is what stops growAnimationDidStop from running on a destroyed object. I leave that check in showFingerCircle, next to the comment that explains it, because the shared function knows only about the ring and has no reason to know about the canvas.

The loupe has a different kind of repetition. showLoupeAt calls magnifyAround, which returns early when the loupe or the ring is missing, and then showLoupeAt performs the same test again because it cannot tell whether anything happened. magnifyAround returns void and is declared in the header, so I do not want to change its signature. A file-local aimLoupe that returns a bool solves this: magnifyAround ignores the answer, and showLoupeAt returns when it is false.

The arithmetic for the loupe's square moves over unchanged. With a ring radius of 40 and a touch at (100, 200), the present lines pass QRectF(60, 160, 80, 80) to setTouchRect and then ask for a redraw, and the new lines do exactly the same. With a radius of 20 at (50, 30), both give (30, 10, 40, 40). If the ring is missing, today magnifyAround returns, the second test returns, and nothing is animated; afterwards aimLoupe answers false and showLoupeAt stops there.

One ordering detail changes in showLoupeAt: the two raw pointers are now taken before the loupe is aimed instead of after. That would matter only if setTouchRect or setNeedsDisplay could delete one of the views. The second just schedules an update, and the first records the touched area and moves the loupe aside, so I see no risk. The fade itself still raises the alpha and moves the ring inside one Animation block, so the two still arrive together.

switchOperationType is the smallest case. Its two branches call showFingerCircle with false for kZoom and true for kWarp, which is simply the value of type == kWarp. The tempting shortcut is to drop the condition and always call it, but that would be wrong: the header promises that other values are only kept. With type 2, the present code stores 2 and leaves the ring alone, whereas an unconditional call would hide it. I therefore keep a single condition that accepts the two known modes, and a short comment says why it is there.

No header needs to change, since the three functions take views as arguments and use only public members of those classes. kGrowSeconds is a public constant of FacWarpView, so it can be read from outside the class. The protected functions that the face-lift and eye-zoom canvases call keep their names, parameters and effects, as do the public ones that the controller calls.

For tests, I would pin down the points where a shared helper could go wrong without notice. One test should set and read a picture through a FacImageView and through a plain ImageView, and read a null image when there is no photo view. Another should switch to kWarp, then to the value 2, and check that the ring is still visible. A third should finish the animations after showFingerCircle(true) and find the ring's viewTransform() equal to the identity. A small subclass that exposes magnifyAround and showLoupeAt can check the (60, 160, 80, 80) square, and also that showLoupeAt does nothing before the loupe and ring are made.

@@ -13,25 +13,55 @@
 using platform::Animation;
 using platform::ImageView;
 
+namespace {
+
+// Runs `action` on the photo view under its own class. FacImageView has an image() and a
+// setImage() of its own, which hide ImageView's rather than override them, so the pointer's
+// static type decides which picture `action` reaches. Without a photo view nothing runs.
+template <typename Action>
+void withPhotoView(ImageView* view, Action action) {
+    if (auto* photoView = qobject_cast<FacImageView*>(view)) {
+        action(photoView);
+    } else if (view) {
+        action(view);
+    }
+}
+
+// One half of the ring's pulse: brings the ring to `scale` times its own size.
+void animateRingScale(FingerCircleView* ring, qreal scale,
+                      const Animation::Completion& completion = {}) {
+    Animation::animate(
+        FacWarpView::kGrowSeconds,
+        [ring, scale] { ring->setViewTransform(QTransform::fromScale(scale, scale)); },
+        completion);
+}
+
+// Points the loupe at the square around the ring's circle about `point`. False, and nothing
+// changes, without a loupe or a ring.
+// Example: a ring radius of 40 at (100, 200) gives the loupe the square (60, 160, 80, 80).
+bool aimLoupe(MagnifierView* loupe, const FingerCircleView* ring, const QPointF& point) {
+    if (!loupe || !ring) {
+        return false;
+    }
+    const qreal r = ring->fingerRadius();
+    loupe->setTouchRect(QRectF(point.x() - r, point.y() - r, 2 * r, 2 * r));
+    loupe->setNeedsDisplay();
+    return true;
+}
+
+}  // namespace
+
 FacWarpView::FacWarpView(const QRectF& frame, QObject* parent) : TapDetectingView(frame, parent) {}
 
-// A FacImageView is read through its own image(), any other photo view through ImageView's; with
-// no photo view the result is a null image.
+// With no photo view the result is a null image.
 QImage FacWarpView::shownImage() const {
-    ImageView* view = tapSubview();
-    if (auto* photoView = qobject_cast<FacImageView*>(view)) {
-        return photoView->image();
-    }
-    return view ? view->image() : QImage();
+    QImage image;
+    withPhotoView(tapSubview(), [&image](auto* photo) { image = photo->image(); });
+    return image;
 }
 
 void FacWarpView::showImage(const QImage& image) {
-    ImageView* view = tapSubview();
-    if (auto* photoView = qobject_cast<FacImageView*>(view)) {
-        photoView->setImage(image);
-    } else if (view) {
-        view->setImage(image);
-    }
+    withPhotoView(tapSubview(), [&image](auto* photo) { photo->setImage(image); });
 }
 
 void FacWarpView::prepareLoupeAndRing(qreal ringSide, float ringRadius) {
@@ -58,10 +88,9 @@
 
 void FacWarpView::switchOperationType(int type) {
     m_operationType = type;
-    if (type == kZoom) {
-        showFingerCircle(false);
-    } else if (type == kWarp) {
-        showFingerCircle(true);
+    // Any other value is only kept; the ring stays as it is.
+    if (type == kZoom || type == kWarp) {
+        showFingerCircle(type == kWarp);
     }
 }
 
@@ -82,20 +111,16 @@
     // Growing to 1.2 and shrinking back are two 0.15-second animations, so the ring pulses for 0.3
     // seconds; the completion starts the shrink only if the canvas still exists.
     const QPointer<FacWarpView> self(this);
-    FingerCircleView* ring = m_fingerCircle;
-    Animation::animate(
-        kGrowSeconds,
-        [ring] { ring->setViewTransform(QTransform::fromScale(kGrowScale, kGrowScale)); },
-        [self](bool) {
-            if (self) {
-                self->growAnimationDidStop();
-            }
-        });
+    animateRingScale(m_fingerCircle, kGrowScale, [self](bool) {
+        if (self) {
+            self->growAnimationDidStop();
+        }
+    });
 }
 
 void FacWarpView::growAnimationDidStop() {
-    if (FingerCircleView* ring = m_fingerCircle) {
-        Animation::animate(kGrowSeconds, [ring] { ring->setViewTransform(QTransform()); });
+    if (m_fingerCircle) {
+        animateRingScale(m_fingerCircle, 1);
     }
 }
 
@@ -112,22 +137,15 @@
     }
 }
 
-// Example: a ring radius of 40 at (100, 200) gives the loupe the square (60, 160, 80, 80). Without
-// a loupe or a ring nothing happens.
+// Without a loupe or a ring nothing happens.
 void FacWarpView::magnifyAround(const QPointF& point) {
-    if (!m_magnifierView || !m_fingerCircle) {
-        return;
-    }
-    const qreal r = m_fingerCircle->fingerRadius();
-    m_magnifierView->setTouchRect(QRectF(point.x() - r, point.y() - r, 2 * r, 2 * r));
-    m_magnifierView->setNeedsDisplay();
+    aimLoupe(m_magnifierView, m_fingerCircle, point);
 }
 
 void FacWarpView::showLoupeAt(const QPointF& point) {
-    magnifyAround(point);
     MagnifierView* loupe = m_magnifierView;
     FingerCircleView* ring = m_fingerCircle;
-    if (!loupe || !ring) {
+    if (!aimLoupe(loupe, ring, point)) {
         return;
     }
     // The ring's move is inside the fade animation, so ring and loupe arrive together over 0.2
